The integration tests check what the client sends and gets back, but hardly what it keeps between calls. No test calls `checkStoredLogin`, so mistaking an unreachable panel for a rejected session would go unnoticed and could sign users out. Please cover the stored session against the development panel: confirmed, rejected, unreachable, reply lost, signed out, and picked up by a new service. Please also cover the replies the client reuses, namely the subscription within its reuse time and the guest configuration across a sign-out. The reuse time must be tested without real waiting.

The client holds state that outlives a single call: the session's token, which also goes to the secret store, the last subscription reply, and the guest configuration. The table in this test class has a row for `checkLogin`, which reduces the answer to yes or no. It has no row for `checkStoredLogin`, and that method has more than two outcomes.

`ApiService` returns `LoginCheck::rejected` only when the panel says so: status 401, status 403, or an `is_login` that is not true. When the panel cannot be asked, the call fails with a text, so that the caller keeps the session. A regression that turned a network failure into `rejected` would probably sign a user out because of a bad connection, so this distinction needs a check of its own.

The plain case belongs in the existing table. A row next to "check login" shows that the stored check sends the same inner GET to the `checkLogin` path and yields `confirmed` for a live session. It uses the same `Sent` comparison as its neighbours and needs no extra machinery.

The refusals do not belong there. Rows in that table build on each other, and a forced 401 in the middle raises the question of whether the session is still usable for the rows after it. I prefer a separate test that signs in again for each forced answer, so that each case is independent of the one before it.

That test forces three answers on the route: 401, 403, and a 200 whose data has `is_login` false. All three must give `rejected`, but the `unauthorized` signal belongs to status 401 alone. The expected signal counts are therefore 1, 0 and 0. Comparing counts also catches a signal that fires twice for one reply. After the loop, the account is really put into the `token_revoked` state, so one rejection comes from the panel's own judgement and not from a forced answer.

For the unreachable case I bootstrap the manager with gateway 0 alone and stop that gateway after signing in. With no second endpoint to move to, the check has to fail. I assert only that the failure text is not empty, because the exact heading for this call still has to be checked, and the wording is not what matters here. What matters is that the token remains, both in the service that failed and in a service built afterwards over the same secret store.

The second service stands in for a restart of the application. `makeApi` already builds every service over the fixture's `secrets` and the same token key, so nothing has to be faked. I compare its token with the one read before the gateway stops, which avoids writing the token's text into the test. Once the gateway is healthy again, the restarted service must get `confirmed`, which proves that the kept token is still good.

Signing out is the opposite case. After `clearAuthToken`, a request that requires a session must fail without reaching the panel. I use `requestMap` with `requiresAuth` set, because that states the requirement directly. The route count for the user info must be 0. Checking only for a failure would be too weak, since a request sent without a token would probably be refused by the panel and fail as well. A newly built service must then find no token in the store.

The subscription reply is reused for 3000 ms by default. With `SystemClock`, a test would have to sleep past that limit, and a slow machine could also cross it by accident. `makeApi` passes `SystemClock::instance()` in a fixed way today, so I let it take a clock, with the system clock as the default. The calls that pass only a receive timeout keep their meaning, and `FakeClock` is already available.

The same clock most likely also supplies the timestamps of the sealed requests, so it cannot stand at an arbitrary date, or the panel would see stale envelopes. I start it at the current time and move it by 4000 ms in total. `TimeSyncService` treats offsets of 5 s or less as none, so the panel has to live with a difference of that size anyway. Shortening the reuse time in the settings instead would need a real sleep and would no longer test the default.

With concrete values, the first fetch at time 0 gives a route count of 1. At 2000 ms the reply is younger than 3000 ms, so a second fetch must leave the count at 1. At 4000 ms it is older, so the third fetch raises the count to 2. A forced fetch immediately after that must raise it to 3, although the reply it bypasses is brand new. At present none of these four numbers is checked, because the table's subscription row passes `true` and so bypasses the reuse.

The guest configuration follows a different rule: it is asked for once per run and kept across sign-outs. Two calls to `fetchCommConfig` with `clearAuthToken` between them must give one request on the route and the same list of address suffixes. No endpoint is probed in that test, so a probe cannot add to the count.

The lost reply fits the existing test about dropped connections. Today it drops one plan request and expects 2 on that route, the dropped read and its repeat. The stored check is also a GET, so one forced drop on its route must still end in `confirmed`, with a count of 2 there. That pins down that a single lost reply does not even surface as a failure, and the existing check against a replayed nonce then covers this repeat too.

Several of the new checks need the number of requests on one route, so a small fixture helper that reads the panel's state is worthwhile. The existing assertions that print the whole route table can stay as they are, since they read the state once for both the count and the printed table. Two comments need care: the one on `makeApi` says that only the receive timeout varies, and the one on `updateBaseUrl` names the first two tests as those relying on it. Both would become false, so they have to change as well.

@@ -6,6 +6,9 @@
  * hold. The panel process is shared by the tests, so the fixture resets it first and builds the
  * client side anew. Endpoint choice lives in GatewayEndpointManager, which the service and the
  * bootstrap pipeline share, so a change of main endpoint made by one is seen through the other.
+ * The client also keeps state between calls: the session's token, which outlives a service in the
+ * secret store, and a few replies. Tests of that state build a second service over the same fakes,
+ * as a restarted application would, and count the requests that reached the panel.
  */
 #include "PanelTestSupport.h"
 #include "fakes/FakeClock.h"
@@ -89,19 +92,21 @@
         api = makeApi(std::chrono::seconds(10));
     }
 
-    // Builds a service over the fixture's secrets, clock offset and manager. Only the receive
-    // timeout varies: 10 seconds for the usual service, 500 milliseconds for the one that must
-    // give up on a slow panel. Because the secret store and token key are the same, a second
-    // service can use the session that signIn() opened on the first.
-    std::unique_ptr<ApiService> makeApi(std::chrono::milliseconds receive)
+    // Builds a service over the fixture's secrets, clock offset and manager. The receive timeout
+    // varies: 10 seconds for the usual service, 500 milliseconds for the one that must give up on
+    // a slow panel. So does the clock, which a test of the reuse time moves by hand; it has to
+    // outlive the service. Because the secret store and token key are the same, a second service
+    // can use the session that signIn() opened on the first.
+    std::unique_ptr<ApiService> makeApi(std::chrono::milliseconds receive,
+        const Clock& clock = SystemClock::instance())
     {
         ApiServiceSettings s;
         s.masterKey = kMasterKey;
         s.tokenKey = QStringLiteral("auth_token::it");
         s.connectTimeout = s.sendTimeout = std::chrono::seconds(10);
         s.receiveTimeout = receive;
-        auto made = std::make_unique<ApiService>(secrets, offset.provider(), manager.get(), SystemClock::instance(), s);
-        // Gives the service a target without a bootstrap, which the first two tests rely on.
+        auto made = std::make_unique<ApiService>(secrets, offset.provider(), manager.get(), clock, s);
+        // Gives the service a target without a bootstrap, for the tests that run none.
         made->updateBaseUrl(panel().gateway(0));
         return made;
     }
@@ -109,6 +114,13 @@
     // Uses the account seeded in the panel and goes through the member api, so a service made
     // separately does not need to log in again.
     void signIn() { awaitTask(api->login(QStringLiteral("demo@veskar.test"), QStringLiteral("demo-password"))); }
+
+    // How many requests the panel has opened on a route, named by method and path joined by a
+    // space. A route that was never asked for counts as 0.
+    int timesReceived(const char* route)
+    {
+        return panel().control(QStringLiteral("/control/state"))["routes"].value(route, 0);
+    }
 
     // Members are destroyed in reverse order, so the service goes before the manager it points to,
     // and both go before the fakes and the offset they were built on. Keep api last and manager
@@ -264,6 +276,14 @@
             "dev-token-demo"},
         {"check login", [yes](ApiService& a) -> QCoro::Task<QString> { co_return yes(co_await a.checkLogin()); },
             {"GET", "/api/v1/user/checkLogin", "", "", kJson}, "yes"},
+        {"check stored login",
+            [](ApiService& a) -> QCoro::Task<QString> {
+                // The same question as above; the ways it can be answered otherwise have a test of
+                // their own, since a refused session would spoil the rows after it.
+                const LoginCheck check = co_await a.checkStoredLogin();
+                co_return check == LoginCheck::confirmed ? QStringLiteral("confirmed") : QStringLiteral("rejected");
+            },
+            {"GET", "/api/v1/user/checkLogin", "", "", kJson}, "confirmed"},
         {"user info", [](ApiService& a) -> QCoro::Task<QString> { co_return (co_await a.fetchUserInfo()).data.email; },
             {"GET", "/api/v1/user/info", "", "", kJson}, "demo@veskar.test"},
         {"user info 500",
@@ -523,6 +543,109 @@
     EXPECT_EQ(unauthorized, 1);
 }
 
+// Each way in which the panel can turn a stored session down. All of them are a rejection, but
+// only status 401 fires the sign-out hook.
+TEST_F(PanelIntegration, AStoredSessionThePanelTurnsDownIsRejected)
+{
+    struct Case {
+        const char* name;
+        int status;
+        Json body;
+        int unauthorized;  // how often the hook fires
+    };
+    const std::vector<Case> cases = {
+        {"status 401", 401, Json{{"message", "m"}}, 1},
+        {"status 403", 403, Json{{"message", "m"}}, 0},
+        {"not logged in", 200, Json{{"data", Json{{"is_login", false}}}}, 0},
+    };
+    int unauthorized = 0;
+    QObject::connect(api.get(), &ApiService::unauthorized, [&] { ++unauthorized; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A session of its own for each row, so no row depends on what the one before it left.
+        signIn();
+        unauthorized = 0;
+        panel().control(QStringLiteral("/control/fail"),
+            Json{{"target", "GET /api/v1/user/checkLogin"}, {"status", c.status}, {"body", c.body}});
+        EXPECT_EQ(awaitTask(api->checkStoredLogin()), LoginCheck::rejected);
+        EXPECT_EQ(unauthorized, c.unauthorized);
+    }
+    // Nothing is forced here: the panel itself no longer knows the token.
+    signIn();
+    panel().control(QStringLiteral("/control/account"), Json{{"state", "token_revoked"}});
+    EXPECT_EQ(awaitTask(api->checkStoredLogin()), LoginCheck::rejected);
+}
+
+// A panel that cannot be asked has not turned the session down: the check fails, and the token
+// stays for the next start.
+TEST_F(PanelIntegration, AnUnreachablePanelLeavesTheSessionStored)
+{
+    // Only one endpoint is known, so there is none to move to once it stops.
+    awaitTask(manager->bootstrap({panel().gateway(0)}, {}, offset.provider()));
+    signIn();
+    const std::optional<QString> token = awaitTask(api->getToken());
+    ASSERT_TRUE(token.has_value());
+
+    panel().control(QStringLiteral("/control/health"), Json{{"endpoint", "gateway0"}, {"mode", "stopped"}});
+    EXPECT_FALSE(failureOf(api->checkStoredLogin()).isEmpty());
+    EXPECT_TRUE(api->isLoggedIn());
+    // Knows the session from the secret store alone, as after a restart.
+    auto restarted = makeApi(std::chrono::seconds(10));
+    EXPECT_EQ(awaitTask(restarted->getToken()), token);
+
+    panel().control(QStringLiteral("/control/health"), Json{{"endpoint", "gateway0"}, {"mode", "healthy"}});
+    EXPECT_EQ(awaitTask(restarted->checkStoredLogin()), LoginCheck::confirmed);
+}
+
+// Signing out holds for this service and for the next one.
+TEST_F(PanelIntegration, ASignedOutClientAsksNothingThatNeedsASession)
+{
+    signIn();
+    api->clearAuthToken();
+    EXPECT_FALSE(api->isLoggedIn());
+    ApiService::RequestSpec spec;
+    spec.requiresAuth = true;
+    spec.unauthMessage = QStringLiteral("Not signed in");
+    EXPECT_FALSE(failureOf(api->requestMap("GET", QStringLiteral("/api/v1/user/info"),
+        QStringLiteral("Request failed"), spec)).isEmpty());
+    // The failure alone could also be the panel's refusal; the count shows that it was not asked.
+    EXPECT_EQ(timesReceived("GET /api/v1/user/info"), 0);
+    auto restarted = makeApi(std::chrono::seconds(10));
+    EXPECT_TRUE(awaitTask(restarted->getToken()).value_or(QString()).isEmpty());
+}
+
+// A subscription reply is reused for 3 seconds, unless the caller forces a new one.
+TEST_F(PanelIntegration, ASubscriptionReplyIsReusedForItsTimeOnly)
+{
+    constexpr const char* kRoute = "GET /api/v1/user/getSubscribe";
+    // Starts at the real time and moves 4 seconds in all, so that envelopes sealed by this clock
+    // are not stale to the panel.
+    FakeClock clock(QDateTime::currentDateTime());
+    signIn();
+    auto service = makeApi(std::chrono::seconds(10), clock);
+    EXPECT_EQ(awaitTask(service->fetchSubscribeInfo()).data.planIdOrZero(), 2);
+    EXPECT_EQ(timesReceived(kRoute), 1);
+    clock.advanceMs(2'000);
+    EXPECT_EQ(awaitTask(service->fetchSubscribeInfo()).data.planIdOrZero(), 2);
+    EXPECT_EQ(timesReceived(kRoute), 1);
+    clock.advanceMs(2'000);
+    awaitTask(service->fetchSubscribeInfo());
+    EXPECT_EQ(timesReceived(kRoute), 2);
+    // The reply just received is still fresh, and force passes it over.
+    awaitTask(service->fetchSubscribeInfo(true));
+    EXPECT_EQ(timesReceived(kRoute), 3);
+}
+
+// The guest configuration belongs to the panel and not to the session, so a sign-out keeps it.
+TEST_F(PanelIntegration, TheGuestConfigurationIsAskedOnceAcrossASignOut)
+{
+    signIn();
+    const QStringList before = awaitTask(api->fetchCommConfig()).suffixes;
+    api->clearAuthToken();
+    EXPECT_EQ(awaitTask(api->fetchCommConfig()).suffixes, before);
+    EXPECT_EQ(timesReceived("GET /api/v1/guest/comm/config"), 1);
+}
+
 // Follows a whole start-up: time sync, fetching the configuration, probing its three hosts, then
 // signing in. The first host refuses connections, the second answers without data and only the
 // third is healthy, so gateway 2 is the one right outcome.
@@ -625,6 +748,9 @@
     // the same route, is answered.
     panel().control(QStringLiteral("/control/fail"), Json{{"target", "GET /api/v1/user/plan/fetch"}, {"drop", true}});
     EXPECT_FALSE(awaitTask(api->fetchPlans()).data.isEmpty());
+    // The check of the stored session is a read too, so one lost reply does not make it fail.
+    panel().control(QStringLiteral("/control/fail"), Json{{"target", "GET /api/v1/user/checkLogin"}, {"drop", true}});
+    EXPECT_EQ(awaitTask(api->checkStoredLogin()), LoginCheck::confirmed);
     panel().control(QStringLiteral("/control/fail"), Json{{"target", "POST /api/v1/user/order/save"}, {"drop", true}});
     EXPECT_EQ(failureOf(api->createOrder(1, QStringLiteral("month_price"), std::nullopt)),
         QStringLiteral("Failed to create order: Network error, please check your connection"));
@@ -632,6 +758,7 @@
     // Two reads are the dropped one and its repeat; the single order below is the dropped one
     // alone.
     EXPECT_EQ(state["routes"].value("GET /api/v1/user/plan/fetch", 0), 2) << state["routes"].dump();
+    EXPECT_EQ(state["routes"].value("GET /api/v1/user/checkLogin", 0), 2) << state["routes"].dump();
     EXPECT_EQ(state["routes"].value("POST /api/v1/user/order/save", 0), 1) << state["routes"].dump();
     // The read count alone does not show how the repeat was sealed. Had the same envelope gone out
     // twice, the panel would have listed this refusal.
